The benchmark exists to set volprofile against the structures a user would pick instead, but its output never makes that comparison. The reader must turn items_per_second into ns per unit and divide rows by hand. Please add a `--compare` flag that, after the normal results, reports for every measured workload and size the median ns per unit of each implementation, the range over its repetitions and its ratio to volprofile, followed by an overview per workload across sizes. `--compare=<implementation>` should choose another baseline by its benchmark name and reject unknown names. Without the flag, output should stay as it is.

The program says at its top that it benchmarks volprofile against the structures a user would pick instead. What it delivers is a set of google-benchmark rows per workload, implementation and size, with items_per_second as the figure that matters. The header comment tells the reader to compute 1e9 / items_per_second to get ns per unit. The comparison itself, how many times slower or faster one structure is than another, appears nowhere in the results.

A small example shows the work this leaves. Suppose W2 at n=1000 reports 5e7 items per second for volprofile and 2e7 for B1_std_map. Today the reader converts these to 20 ns and 50 ns per bin and then divides to get 2.5. Under `--compare` the same measurements give a block headed `W2 n=1000, ns per bin`, with 20.00 and 1.00x on the volprofile line, and 50.00 and 2.50x on the B1_std_map line. With eight workloads, five default sizes and five implementations, doing this by hand is tedious and easy to get wrong.

The first decision is where to take the numbers from. One way is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter supplied by the program takes the place of the one chosen through the library's format flag, and a run that reports only aggregates probably would not hand over its single repetitions. `Bench` already holds both quantities I need: the units it counts, and the seconds it passes to `SetIterationTime`. Adding up those seconds and storing ns per unit once at the end of `Bench` works whatever the output format is.

Recording inside `Bench` has one trap. For a benchmark with a minimum time, the library calls the function several times with growing iteration counts until the run is long enough, and it reports only the last of those calls as the first repetition. The remaining repetitions follow with that iteration count fixed. The stored list therefore starts with calibration runs that never appear in the normal output, and a median over the whole list would mix them in.

The repetitions that count are always at the end of the list, so I take the last ones, as many as were configured. If the stored runs are 90, 62, 51, 50, 52, 49 and 53 ns with five repetitions, then 90 and 62 are calibration. The last five give a median of 51 and a range from 49 to 53, whereas all seven would give a median of 52 and a range up to 90. I prefer this to keeping the runs with the largest iteration count, because a warm-up phase could run more iterations than the measured repetitions do.

That selection needs the repetition count, which `Register` currently works out inline: `reps_large` from a million bins upwards, `reps` below. Repeating that condition in the summary would let the two drift apart, and the summary would then silently take the wrong runs. I move it into a member of `Options` and use it in both places. The value passed to `Repetitions` stays the same for every size.

I use the median because one disturbed repetition hardly moves it, and I print the fastest and slowest repetition next to it. A ratio of 1.05x means little when the two ranges overlap, and the reader should be able to see that. For an even number of repetitions the median is the mean of the two middle values. With a single repetition, the default at a million bins, the median and both ends of the range coincide, which shows plainly that nothing is known about the spread.

A run can also finish without doing any unit of work. A shrink of a profile that already has no more than the target number of bins absorbs nothing, so its unit count is zero and ns per unit has no meaning. Such a run is not stored, so an implementation with only such runs gets no line. This keeps infinities out of the medians and out of the logarithms used later.

Missing results have to be handled in general, because the library's filter flag can leave out any benchmark, and the floor keeps no order, so it probably is not registered for the workloads that need one. An implementation without stored runs is skipped, and a workload and size with none at all gets no heading. If only the baseline is missing, the medians and ranges are still useful, so they are printed with a dash where the ratio would stand. When nothing ran at all, a single line says so.

Since the full report is long, a closing table gives one row per workload and one column per implementation. Ratios have to be averaged geometrically: a ratio of 2 at one size and 0.5 at another should come out as 1.00x, while the arithmetic mean would claim 1.25x. I sum the logarithms as the blocks are printed and take the exponential of their mean. Only sizes where both the implementation and the baseline were measured contribute, and a cell without any shows a dash.

The baseline defaults to volprofile, but I let the flag name another implementation. The hash map floor is in the program as a lower bound, and ratios against it show what keeping the orders costs, which ratios against volprofile show only indirectly. The names accepted are the ones that already appear in the benchmark names. A misspelt name prints a message to stderr and exits with status 2, as an unknown argument does. Silently printing dashes after a long run would be much worse.

The report needs the implementations in a fixed order, and `main` spells out that same list as five `Register` calls. I put the list into one helper that calls a templated lambda for each type, and use it for registration, for the report and for checking the baseline name. Templated lambdas need C++20, which the program already relies on, since `Bin` has a defaulted comparison operator. The order is the present one, so benchmarks are registered exactly as before.

The report goes to stdout after the normal results. That would spoil JSON sent to stdout, so the header comment points to `--benchmark_out` for a machine-readable copy alongside it. Storing a value per run happens whether or not the flag is given, but it comes after the iteration loop and outside the manual timing, so it does not affect the figures. `--check` returns before anything is registered, and therefore ignores the new flag.

There is no unit test to extend here, so I would pin the behaviour down with short runs. A run with `--sizes=100 --workloads=W2 --compare` should show medians that agree with the median rows of the normal output, up to rounding, and 1.00x for volprofile in both parts of the report. Repeating it with `--compare=floor_flat_hash` should move the 1.00x to the floor. A filter that excludes volprofile should give dashes for the ratios, an unknown name should exit with status 2 before measuring, and a run without the flag should print no report.

@@ -2,6 +2,7 @@
 //
 //   volprofile_bench [google-benchmark flags] [--sizes=100,1000,...]
 //                    [--workloads=W1,W2,...] [--reps=5] [--reps-large=1]
+//                    [--compare[=volprofile]]
 //   volprofile_bench --check [--sizes=...] [--workloads=...]
 //
 // Every benchmark is named <workload>/<implementation>/<n>; its
@@ -14,13 +15,25 @@
 // them end with the same bins in the same price order, the same volumes and
 // the same volume order (the descending volumes read along the volume index),
 // and for W4 and W4i the same read checksum.
+//
+// --compare prints a comparison to stdout after the normal results: for every
+// workload and size the median ns per unit of each implementation, its ratio
+// to the baseline (above 1 is slower than the baseline) and the fastest and
+// slowest repetition; then, per workload, the geometric mean of the ratios
+// over the sizes. The baseline is volprofile unless another implementation is
+// named as in the benchmark names, e.g. --compare=floor_flat_hash. For
+// machine-readable results beside it use --benchmark_out. --check ignores it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -54,6 +67,25 @@
   }
   return "?";
 }
+// What one item of a workload's items_per_second is.
+const char* UnitName(W w) {
+  switch (w) {
+    case W::k1:
+    case W::k1q:
+    case W::k1b:
+      return "tick";
+    case W::k2:
+      return "bin";
+    case W::k3:
+      return "absorbed bin";
+    case W::k4:
+    case W::k4i:
+      return "full read";
+    case W::k5:
+      return "incoming bin";
+  }
+  return "?";
+}
 const W kAll[] = {W::k1, W::k1q, W::k1b, W::k2, W::k3, W::k4, W::k4i, W::k5};
 
 std::uint64_t Seed(W w, int n) {
@@ -208,19 +240,33 @@
   return {units, std::chrono::duration<double>(t1 - t0).count()};
 }
 
+// The ns per unit of each run of Bench, in the order of the runs, by workload,
+// size and implementation name: what --compare reports from.
+using RunKey = std::tuple<W, int, std::string>;
+std::map<RunKey, std::vector<double>>& Runs() {
+  static std::map<RunKey, std::vector<double>> runs;
+  return runs;
+}
+
 template <class Impl>
 void Bench(benchmark::State& state, W w, int n) {
   std::int64_t units = 0;
+  double timed = 0;
   for (auto _ : state) {
     std::unique_ptr<Impl> done;
     const auto [u, secs] = RunOnce<Impl>(w, n, &done);
     state.SetIterationTime(secs);
+    timed += secs;
     units += u;
     state.PauseTiming();
     done.reset();  // destruction is not part of the workload
     state.ResumeTiming();
   }
   state.SetItemsProcessed(units);
+  // A shrink that had nothing to absorb did no unit of work.
+  if (units > 0) {
+    Runs()[RunKey{w, n, Impl::kName}].push_back(timed * 1e9 / static_cast<double>(units));
+  }
 }
 
 struct Options {
@@ -229,6 +275,10 @@
   int reps = 5;
   int reps_large = 1;  // for n >= 1M
   bool check = false;
+  bool compare = false;
+  std::string baseline = VolprofileImpl::kName;  // what --compare divides by
+
+  int Reps(int n) const { return n >= 1000000 ? reps_large : reps; }
 };
 
 template <class Impl>
@@ -240,7 +290,7 @@
                                          [w, n](benchmark::State& s) { Bench<Impl>(s, w, n); });
   b->UseManualTime()
       ->Unit(benchmark::kMicrosecond)
-      ->Repetitions(n >= 1000000 ? o.reps_large : o.reps);
+      ->Repetitions(o.Reps(n));
   // Long workloads run one iteration per repetition; short ones repeat
   // within a repetition until 0.1 s of timed work.
   if (w == W::k1 || w == W::k1q || w == W::k1b || n >= 100000) {
@@ -289,6 +339,93 @@
   return all ? 0 : 1;
 }
 
+// Calls f.operator()<Impl>() for each implementation, in the order in which
+// they are registered and reported.
+template <class F>
+void ForEachImpl(F&& f) {
+  f.template operator()<VolprofileImpl>();
+  f.template operator()<StdMapImpl>();
+  f.template operator()<MultiIndexImpl>();
+  f.template operator()<AbslBtreeImpl>();
+  f.template operator()<FlatHashFloor>();
+}
+
+bool IsImplName(const std::string& name) {
+  bool found = false;
+  ForEachImpl([&]<class Impl>() { found = found || name == Impl::kName; });
+  return found;
+}
+
+// ns per unit over the repetitions of one benchmark.
+struct Summary {
+  double median, fastest, slowest;
+};
+
+// Empty when the benchmark did not run or did no unit of work.
+std::optional<Summary> Summarize(const Options& o, W w, int n, const std::string& impl) {
+  const auto it = Runs().find(RunKey{w, n, impl});
+  if (it == Runs().end()) return std::nullopt;
+  // Before the first repetition the library may run a benchmark with fewer
+  // iterations, to find out how many it needs; the repetitions come last.
+  const std::vector<double>& all = it->second;
+  const std::size_t reps = std::min(all.size(), static_cast<std::size_t>(o.Reps(n)));
+  std::vector<double> last(all.end() - static_cast<std::ptrdiff_t>(reps), all.end());
+  std::sort(last.begin(), last.end());
+  const std::size_t mid = reps / 2;
+  const double median = reps % 2 == 1 ? last[mid] : (last[mid - 1] + last[mid]) / 2;
+  return Summary{median, last.front(), last.back()};
+}
+
+void PrintComparison(const Options& o) {
+  if (Runs().empty()) {
+    std::printf("compare: nothing was measured\n");
+    return;
+  }
+  // Sum and number of the logarithms of the ratios, over the sizes.
+  std::map<std::pair<W, std::string>, std::pair<double, int>> logs;
+  std::printf("\nMedian ns per unit, ratio to %s, [fastest, slowest] repetition\n",
+              o.baseline.c_str());
+  for (W w : o.workloads) {
+    for (int n : o.sizes) {
+      const auto base = Summarize(o, w, n, o.baseline);
+      bool headed = false;
+      ForEachImpl([&]<class Impl>() {
+        const auto s = Summarize(o, w, n, Impl::kName);
+        if (!s) return;
+        if (!headed) std::printf("%s n=%d, ns per %s\n", Name(w), n, UnitName(w));
+        headed = true;
+        std::printf("  %-16s %14.2f", Impl::kName, s->median);
+        if (base) {
+          const double ratio = s->median / base->median;
+          std::printf(" %8.2fx", ratio);
+          auto& [sum, count] = logs[{w, Impl::kName}];
+          sum += std::log(ratio);
+          ++count;
+        } else {
+          std::printf(" %9s", "-");
+        }
+        std::printf("  [%.2f, %.2f]\n", s->fastest, s->slowest);
+      });
+    }
+  }
+
+  std::printf("\nGeometric mean of the ratios to %s over the sizes\n%-6s", o.baseline.c_str(), "");
+  ForEachImpl([]<class Impl>() { std::printf(" %16s", Impl::kName); });
+  std::printf("\n");
+  for (W w : o.workloads) {
+    std::printf("%-6s", Name(w));
+    ForEachImpl([&]<class Impl>() {
+      const auto it = logs.find({w, Impl::kName});
+      if (it == logs.end()) {
+        std::printf(" %16s", "-");
+      } else {
+        std::printf(" %15.2fx", std::exp(it->second.first / it->second.second));
+      }
+    });
+    std::printf("\n");
+  }
+}
+
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> out;
   std::stringstream ss(s);
@@ -306,6 +443,15 @@
     };
     if (a == "--check") {
       o.check = true;
+    } else if (a == "--compare") {
+      o.compare = true;
+    } else if (const char* base = value("compare")) {
+      o.compare = true;
+      o.baseline = base;
+      if (!IsImplName(o.baseline)) {
+        std::fprintf(stderr, "unknown implementation: %s\n", base);
+        std::exit(2);
+      }
     } else if (const char* v = value("sizes")) {
       o.sizes.clear();
       for (const auto& s : Split(v)) o.sizes.push_back(std::stoi(s));
@@ -335,14 +481,11 @@
   if (o.check) return vpbench::Check(o);
   for (vpbench::W w : o.workloads) {
     for (int n : o.sizes) {
-      vpbench::Register<vpbench::VolprofileImpl>(o, w, n);
-      vpbench::Register<vpbench::StdMapImpl>(o, w, n);
-      vpbench::Register<vpbench::MultiIndexImpl>(o, w, n);
-      vpbench::Register<vpbench::AbslBtreeImpl>(o, w, n);
-      vpbench::Register<vpbench::FlatHashFloor>(o, w, n);
+      vpbench::ForEachImpl([&]<class Impl>() { vpbench::Register<Impl>(o, w, n); });
     }
   }
   benchmark::RunSpecifiedBenchmarks();
+  if (o.compare) vpbench::PrintComparison(o);
   benchmark::Shutdown();
   return 0;
 }
